The tests of the fuzzer's random choices check sample values, but not the rules that turn generator outputs into choices. They would still pass if `entre` stopped drawing again for outputs in the incomplete round. The exact limits of `chance`, ranges at the bounds of `int`, and element choice through `parmi` have no direct check either. A seed must replay on any machine, so please pin these rules, including how many outputs a choice consumes, with values that follow from the algorithm. The existing expectations stay as they are, and the generator does not change.

The existing checks on the draws are mostly samples. The seed 20260101 gives a fixed list of die faces, four wide integers and sixteen characters for a probability of 0.3, and the range test ends with `fuzz::entre(a, 4, 4)`. Such samples catch a change in ordinary outputs. They say little about the outputs where the mapping has a special rule, because an ordinary seed practically never meets them.

The clearest example is the second draw in `entre`. It computes 2^64 mod the size of the range and draws again while the output is below that number. For a die the number is 4, so only four outputs out of 2^64 trigger the loop. If the loop disappeared, the twelve expected faces would almost certainly still match, and nobody would learn that the documented uniformity was gone.

Searching for a seed that meets this case is hopeless, but the algorithm offers one directly. `suivant` adds a constant to the state and then mixes the sum with shifts, xors and multiplications, and all of these map 0 to 0. The state equal to minus that constant therefore outputs 0 first, and then continues with the published outputs of the state 0. I name the constant `kPas` and this state `kAvantZero`, and I check that property beside the published outputs, since several of the other new checks depend on it.

With that state, `entre(a, 1, 6)` first sees 0, which is below 4, so it draws again and gets 0xe220a8397b1dcdaf. That number is 1 modulo 6, so the face is 2. Without the loop the face would be 1, and the next raw output would be 0xe220a8397b1dcdaf instead of 0x6e789e6aa1b965f4. The contrasting case is `entre(b, 1, 8)`: 8 divides 2^64, so the threshold is 0, the output 0 is kept, and the result is 1. Checking both directions matters, because a loop that redraws too eagerly also breaks replay.

The number of outputs consumed deserves its own checks. If a choice took an extra output and discarded it, every later choice of a session would shift. In the test of the fuzzing seed, one raw output, twelve faces, four wide integers and sixteen chances make 33 outputs. The state only advances by `kPas`, so a generator started at `20260101 + 33 * kPas` must agree with the next output. This costs two statements and no new recorded number.

For `chance`, the comparison is strict and the fraction is the top 53 bits times 2^-53. An output of 0 must therefore be false for a probability of 0.0 and true for 0x1p-53, the smallest step of that fraction. At the other end the fraction never reaches 1, so a probability of 1.0 is always true. A comparison with `<=` would pass nearly any sample but fail on the first draw from `kAvantZero`. The loop makes 2000 draws from that state, which leaves the state at `1999 * kPas`, and the last check confirms it.

The bounds of `int` are the other edge of `entre`. The subtraction is done in 64 bits, so a range holding only the minimum or only the maximum is valid, and so is the full range. From `kAvantZero` the full range must give the minimum, because its size is 2^32 and the output 0 is kept. I add these next to the existing check of a range with one value, using `std::numeric_limits` so that the intent is readable.

`parmi` is defined as an index drawn by `entre` from 0 to the size minus one. I run two generators from the same seed, one through `parmi` and one through `entre`, and compare addresses rather than strings. This also confirms that the function returns the vector's own element and not a copy. A vector with one element still consumes one output, and a last comparison of both generators pins that too.

I considered adding a second digest over many mapped draws, but a digest only says that something moved, and its value has to be recorded from a run. The values here can be derived by hand from the algorithm, so a failure names the broken rule. I would also avoid a test hook for feeding chosen outputs into `Alea`, since the constructor already accepts any state and the generator can stay untouched.

@@ -4,7 +4,9 @@
 // also means that a seed found before it no longer replays.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -16,12 +18,20 @@
 
 using fuzz::Alea;
 
+// What splitmix64 adds to its state at each draw, and the state whose first
+// output is 0, the least there is; the outputs of the state 0 come next.
+constexpr std::uint64_t kPas = 0x9e3779b97f4a7c15ULL;
+constexpr std::uint64_t kAvantZero = 0 - kPas;
+
 // The published first outputs of splitmix64 from the state 0.
 TEST(Alea, FirstOutputsAreSplitmix64s) {
   Alea a(0);
   EXPECT_EQ(a.suivant(), 0xe220a8397b1dcdafULL);
   EXPECT_EQ(a.suivant(), 0x6e789e6aa1b965f4ULL);
   EXPECT_EQ(a.suivant(), 0x06c45d188009454fULL);
+  Alea b(kAvantZero);
+  EXPECT_EQ(b.suivant(), 0U);
+  EXPECT_EQ(b.suivant(), 0xe220a8397b1dcdafULL);
 }
 
 // The first draws after the seed of the fuzzing tests, mapped onto a die, the
@@ -37,6 +47,9 @@
   EXPECT_EQ(des, (std::vector<int>{3, 5, 4, 3, 4, 4, 2, 6, 3, 5, 3, 6}));
   EXPECT_EQ(larges, (std::vector<int>{1254598288, -1304855187, 1362003460, 63062184}));
   EXPECT_EQ(pieces, "...........xx...");
+  // Each of the 33 draws above took one output.
+  Alea b(20260101 + 33 * kPas);
+  EXPECT_EQ(a.suivant(), b.suivant());
 }
 
 // Every value of a small range comes, and nothing outside it.
@@ -51,6 +64,50 @@
   }
   for (const int n : vus) EXPECT_GT(n, 150);
   EXPECT_EQ(fuzz::entre(a, 4, 4), 4);
+  // The bounds of int are values like any other.
+  constexpr int kMin = std::numeric_limits<int>::min(), kMax = std::numeric_limits<int>::max();
+  EXPECT_EQ(fuzz::entre(a, kMin, kMin), kMin);
+  EXPECT_EQ(fuzz::entre(a, kMax, kMax), kMax);
+  Alea b(kAvantZero);
+  EXPECT_EQ(fuzz::entre(b, kMin, kMax), kMin);
+}
+
+// An output below 2^64 mod 6 is drawn again for a die, so that no face is
+// likelier; a range whose size divides 2^64 keeps every output.
+TEST(Alea, OnlyTheIncompleteRoundIsDrawnAgain) {
+  Alea a(kAvantZero);
+  EXPECT_EQ(fuzz::entre(a, 1, 6), 2);  // 1 if the output 0 were kept
+  EXPECT_EQ(a.suivant(), 0x6e789e6aa1b965f4ULL);
+  Alea b(kAvantZero);
+  EXPECT_EQ(fuzz::entre(b, 1, 8), 1);
+  EXPECT_EQ(b.suivant(), 0xe220a8397b1dcdafULL);
+}
+
+// A probability of 0 never comes, even for the output 0, and one of 1 always
+// does; each takes one output.
+TEST(Alea, ChancesAreExactAtTheirLimits) {
+  Alea a(kAvantZero);
+  EXPECT_TRUE(fuzz::chance(a, 0x1p-53));
+  a = Alea(kAvantZero);
+  for (int i = 0; i < 1000; ++i) {
+    ASSERT_FALSE(fuzz::chance(a, 0.0));
+    ASSERT_TRUE(fuzz::chance(a, 1.0));
+  }
+  EXPECT_EQ(a.suivant(), Alea(1999 * kPas).suivant());
+}
+
+// An element is the vector's own, at an index drawn as a whole number.
+TEST(Alea, AnElementIsTheOneAtTheDrawnIndex) {
+  const std::vector<std::string> mots{"un", "deux", "trois", "quatre", "cinq"};
+  Alea a(20260101), b(20260101);
+  for (int i = 0; i < 100; ++i) {
+    const auto rang = static_cast<std::size_t>(fuzz::entre(b, 0, 4));
+    ASSERT_EQ(&fuzz::parmi(a, mots), &mots[rang]);
+  }
+  const std::vector<int> seul{9};
+  EXPECT_EQ(fuzz::parmi(a, seul), 9);
+  b.suivant();
+  EXPECT_EQ(a.suivant(), b.suivant());
 }
 
 // FNV-1a over the bytes of several sessions and rounds.
